A nested particle type that uses its own local images with static images turned off never gets those images for drawing: the draw pass prepares only the type it is called on, and the system calls it only on the root type. Local images that are turned on after a type is attached stay missing as well, and images refreshed while turned off are outdated when turned on again. At draw time, an attached type with local images on should have current ones at any nesting depth, because otherwise its particles are invisible or outdated.

The draw pass has a gap that shows only in a tree of types. BeginDraw builds dynamic local images and EndDraw clears them, but both act on the single type they are called on. The system calls BeginDraw and EndDraw on root_type_ and on no other type. A nested type with use_local_images_ true and static_images_ false therefore gets an empty collection in InitParticleType, and nothing fills it before its particles are drawn. RefreshImages already walks nested_, so the draw pass is the odd one out.

A second route leads to the same symptom. InitParticleType creates local_images_ only when use_local_images_ is already true at that moment. SetUseLocalImages is an inline setter in the header that only stores the flag. When the flag is turned on after attach, local_images_ is null, and BuildLocalImages returns early on a null collection. With static_images_ true, BeginDraw does not even try to build, so the type has no images until it is attached again.

Take a nested type "spark" with one image widget, use_local_images_ true and static_images_ false, and a particle whose image index is 0. Today root_type_->BeginDraw() leaves the collection of "spark" with 0 surfaces, so index 0 has nothing to resolve to and the particle is probably skipped. With the recursion, BeginDraw on the root reaches "spark", BuildLocalImages adds 1 surface, and index 0 finds it. EndDraw then brings the collection back to 0 surfaces. Since the system calls GetParticleRect after BeginDraw, its bounds should now include that image as well.

Now take a root type attached with use_local_images_ false and static_images_ true, whose flag is turned on later. Today local_images_ is null at every draw. In the new BeginDraw, missing is true at the first draw, so the collection is created and built once. At the second draw missing is false and static_images_ is true, so nothing is rebuilt and the images stay static in the intended sense.

The natural home for the second fix would be SetUseLocalImages, but its body sits in the header, and I want to keep this inside the implementation file. BeginDraw is a good place anyway, because it is the last point before the images are needed. I also considered having the system call BeginDraw on each type itself. That would spread knowledge of the tree into the caller, while the types already pass RefreshImages down to their own nested types.

Using a null collection as the sign that images have never been built only works if no old collection lingers. DoneParticleType probably only clears the collection, so a type attached again with the flag off would keep an empty one, and turning the flag on would find it present but empty. InitParticleType therefore resets local_images_ when the flag is off. RefreshImages needs the same care: it skips a type whose flag is off, so static images built earlier would be outdated once the flag is on again. Dropping the collection there makes the next BeginDraw build it anew.

The attached_ check in BeginDraw keeps a type that was never attached from creating a collection, which matches the existing rule that a build does nothing before attach. The comment in BuildLocalImages says the collection is created only at attach, so it has to name BeginDraw too. One cost is real: nested dynamic types now render their image widgets at every draw, which is what turning static images off asks for. A caller that turns the flag on late still finds no collection until the next BeginDraw.

A test should attach a root with a nested dynamic type, call BeginDraw on the root, and expect one surface per image widget in the nested type, then none after EndDraw. A grandchild type should behave the same way. Further cases should turn the flag on after attach with static images on and expect the surfaces to remain after EndDraw, and should call RefreshImages while the flag is off and expect fresh surfaces at the next draw once it is on.

@@ -122,6 +122,10 @@
     // Static images are built once here; otherwise BeginDraw builds them and EndDraw clears them
     // around every draw.
     if (static_images_) BuildLocalImages();
+  } else {
+    // BeginDraw takes a missing collection as the sign that local images were turned on later, so
+    // one left from an earlier attach must not stay.
+    local_images_.reset();
   }
   if (nested_) {
     for (int i = 0; i < nested_->GetCount(); ++i) {
@@ -157,7 +161,8 @@
 
 void TParticleType::BuildLocalImages() {
   // Clearing first keeps repeated builds from adding duplicates. The build does nothing before
-  // attach, because local_images_ is created only then.
+  // attach, because local_images_ is created only then, or at a later BeginDraw when local images
+  // are turned on after attach.
   ClearLocalImages();
   if (!image_widgets_ || !local_images_) return;
   for (int i = 0; i < image_widgets_->GetCount(); ++i) {
@@ -176,6 +181,9 @@
   // Only static local images need rebuilding here, because dynamic ones are rebuilt at every
   // BeginDraw.
   if (use_local_images_ && static_images_) BuildLocalImages();
+  // Images built before local images were turned off are outdated now. Without a collection,
+  // BeginDraw builds them anew once they are turned on again.
+  if (!use_local_images_) local_images_.reset();
   if (nested_) {
     for (int i = 0; i < nested_->GetCount(); ++i) {
       if (Ref<IParticleType> type = nested_->GetParticleType(Variant(static_cast<int32_t>(i)))) {
@@ -200,11 +208,32 @@
 }
 
 void TParticleType::BeginDraw() {
-  if (use_local_images_ && !static_images_) BuildLocalImages();
+  if (use_local_images_) {
+    // Local images may be turned on after attach, when InitParticleType has made no collection;
+    // static ones are then built once, at the first draw.
+    const bool missing = attached_ && !local_images_;
+    if (missing) local_images_ = Create<TSurfaceCollection>();
+    if (missing || !static_images_) BuildLocalImages();
+  }
+  // The system starts the draw on the root type only, so each type passes it on.
+  if (nested_) {
+    for (int i = 0; i < nested_->GetCount(); ++i) {
+      if (Ref<IParticleType> type = nested_->GetParticleType(Variant(static_cast<int32_t>(i)))) {
+        type->BeginDraw();
+      }
+    }
+  }
 }
 
 void TParticleType::EndDraw() {
   if (use_local_images_ && !static_images_) ClearLocalImages();
+  if (nested_) {
+    for (int i = 0; i < nested_->GetCount(); ++i) {
+      if (Ref<IParticleType> type = nested_->GetParticleType(Variant(static_cast<int32_t>(i)))) {
+        type->EndDraw();
+      }
+    }
+  }
 }
 
 void TParticleType::AdvanceTime(int32_t dt) {
